Converting UTF-8 to UTF-16 handles runs of ASCII in blocks, but other common directions do not. UTF-16 to UTF-8, in both GetSizeIn and Convert, and UTF-8 to UTF-32 in Convert decode and re-encode one character at a time, even for plain ASCII text. Most text the library handles is probably ASCII, so these directions do needless work per character. Please make them process ASCII runs in blocks too. The measured sizes and the bytes written must stay exactly as they are, including for malformed text, and Convert must not write beyond the size GetSizeIn reports.

Convert has one fast route today. When the source is UTF-8 and the target is UTF-16 it calls ConvertUtf8ToUtf16, which widens eight ASCII bytes at once. Any other pair with different codecs goes through two nested WithCodec calls into ConvertText, which reads one code point with Source::Read, writes it with Target::Write and repeats. For ASCII text, that is a full decode and encode decision for each character whose result is simply the same value in another width.

GetSizeIn shows the same split. A UTF-8 source measured for UTF-16 goes through ScanUtf8, while a UTF-16 source measured for UTF-8 falls through to MeasureIn, which reads each code point and adds Target::EncodedBytes. A caller that sizes a buffer and then converts UTF-16 to UTF-8 therefore pays the per-character cost twice.

Two directions deserve the work. UTF-8 to UTF-32 is nearly free to add, because the existing UTF-8 loop has nothing specific to UTF-16 except the unit type, the width 2 and the call to Utf16Codec::Write. UTF-16 to UTF-8 is the way back from the route that is already fast, and it needs its own chunk test. The pairs that remain, UTF-16 to UTF-32 and UTF-32 to either of the others, can stay on ConvertText.

For UTF-8 input I turn ConvertUtf8ToUtf16 into a template over the target codec and its unit type, rather than writing a second copy of the loop. Widen8 becomes a template over the unit type too. The unit type has to be a parameter because the codecs expose only kUnit, a byte count, and a static_assert ties the two together so that a mismatched pair cannot compile.

The bound that allows a whole chunk to be widened carries over to UTF-32. Utf8Codec::Read consumes at most four bytes per character, so 32 remaining input bytes give at least eight characters, and each of them gives at least one target unit. Eight units plus the terminator is 18 bytes in UTF-16, the figure in the present comment, and 36 bytes in UTF-32, where the widened chunk takes 32. Below 32 input bytes, a partly ASCII chunk still has only its prefix written, unit by unit.

For UTF-16 input I add AsciiUnitPrefix, which loads four units as one 64-bit word and masks each with 0xFF80. An ASCII unit leaves nothing under that mask. In little-endian order the trailing zero count shifted right by 4 gives the index of the first other unit, and in big-endian order the leading zero count does the same. The existing byte test would not serve here: the unit 0x0141 consists of the bytes 0x41 and 0x01, neither of which has its top bit set, yet the unit is not ASCII.

The room argument for narrowing is simpler than the one for widening. A unit outside the surrogates gives at least one UTF-8 byte, a valid surrogate pair gives four bytes for two units, and a mismatched pair becomes U+FFFD, which is three bytes for two units. A surrogate cut short by the terminator decodes to 0 and still gives one byte. So each input unit yields at least one output byte, and with four units left the destination has room for all four narrowed bytes. No second threshold is needed, and bytes past the ASCII prefix are overwritten by the real output.

An eight-byte load must not run past the text, so both UTF-16 loops need to know where it ends. I get that from CountBytes of Utf16Codec, which walks to the zero unit. This is an extra pass of its own, one light comparison per unit, in exchange for block steps in the heavier pass. I expect it to pay off on ASCII text, but text with no ASCII at all gains nothing and bears the extra pass plus the chunk test, so a benchmark on both kinds is worth running.

The tempting alternative is to take the end from GetSize(), which CMutableString answers from its cached m_size without walking. I reject it because today's measurement and conversion stop at the first zero unit, while a cached size may cover one. Converting a truncated sequence writes code point 0 just before the terminator, so a buffer with a zero unit inside its recorded size can arise. CountBytes keeps the existing rule, and GetSizeIn and Convert then agree on where the text ends.

Take the UTF-16 text "aébc", eight bytes before the terminator. At present MeasureIn starts from 1 and adds 1, 2, 1 and 1, giving 6, and ConvertText writes 61 C3 A9 62 63 00. Under the new lines AsciiUnitPrefix gives 1, so measuring counts 1 for the prefix, then 2, 1 and 1 by decoding, and the added terminator makes 6 again. Converting first narrows the chunk to 61 E9 62 63, keeps the 61, and then overwrites the rest with C3 A9 62 63 00. The bytes are the same and nothing lands past the sixth.

Take the UTF-8 text of eight "a" characters followed by "é", ten bytes. The present code converts it to UTF-32 in nine trips through ConvertText and then writes the zero unit. The new loop sees a chunk that is all ASCII, writes 32 bytes at once, decodes the remaining two bytes into one unit and adds the terminator. Both fill 40 bytes, which matches four times the length of 9 plus 4 in GetSizeIn.

Malformed input keeps its results because any character outside an ASCII run still goes through the same Read, EncodedBytes and Write. For the UTF-16 units 0x0061 and 0xD83D before the terminator, Read returns code point 0 with width 2 for the second, so the size is 3 and the bytes are 61 00 00, as now. Read never steps over a zero unit, so a loop that runs until p reaches the end visits exactly the characters the old loop visited.

With these routes in place, GetSizeIn reaches MeasureIn only from UTF-32, and Convert has three slow pairs left. I name those codecs directly instead of nesting WithCodec, because the run-time choice would otherwise still instantiate ConvertText for pairs that can no longer occur. Encoding codes other than 0 and 1 must keep meaning UTF-32: in GetSizeIn they are already normalised, and in Convert the sameCodec return leaves UTF-32 as the only possible target of a UTF-8 source that is not UTF-16.

A test should compare GetSizeIn and the output of Convert with a plain character-by-character reference for both directions. It should put a non-ASCII character at every position of a chunk, use lengths just below, at and above a chunk, and cover 31, 32 and 33 UTF-8 bytes for the widening threshold. Valid pairs, mismatched pairs and a lone surrogate at the end belong there too, as does an encoding code such as 7 as the target. Guard bytes after a destination of exactly GetSizeIn bytes would pin down the room argument, and an odd source address would pin down the unaligned loads.

@@ -12,6 +12,9 @@
 
 // The top bit of each of 8 bytes; a byte with it clear is ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// All bits above the low seven in each of 4 UTF-16 units; a unit with them clear is ASCII.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
 
 // Number of leading ASCII bytes in an 8-byte chunk (8 when all are ASCII).
 inline uint32_t AsciiPrefix(const uint8_t* p) {
@@ -30,6 +33,21 @@
   }
 }
 
+// Number of leading ASCII units in an 8-byte chunk of UTF-16 (4 when all are ASCII).
+inline uint32_t AsciiUnitPrefix(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  // Each unit fills 16 bits of the word, so the zero bits before the first set one divided by 16
+  // give its index: 'a', then a unit 0x00E9 set bit 23, and 23 >> 4 is 1.
+  const uint64_t high = word & kNonAsciiUnitBits;
+  if (high == 0) return 4;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<uint32_t>(std::countr_zero(high)) >> 4;
+  } else {
+    return static_cast<uint32_t>(std::countl_zero(high)) >> 4;
+  }
+}
+
 // Character count and UTF-16 size from one UTF-8 walk, shared by GetSizeIn and MeasureLength.
 struct Utf8Scan {
   uint64_t characters = 0;
@@ -60,42 +78,93 @@
   return scan;
 }
 
-// Widens 8 bytes into 8 UTF-16 units at out.
+// UTF-8 size, without terminator, of `size` bytes of UTF-16 (no zero unit among them).
+uint64_t MeasureUtf16InUtf8(const uint8_t* p, uint64_t size) {
+  uint64_t bytes = 0;
+  const uint8_t* const end = p + size;
+  while (p < end) {
+    // As in ScanUtf8: whole chunks while 8 bytes remain, single characters otherwise.
+    if (end - p >= 8) {
+      const uint32_t ascii = AsciiUnitPrefix(p);
+      bytes += ascii;
+      p += 2 * ascii;
+      if (ascii == 4) continue;
+    }
+    uint32_t cp;
+    p += Utf16Codec::Read(p, cp);
+    bytes += Utf8Codec::EncodedBytes(cp);
+  }
+  return bytes;
+}
+
+// Widens 8 bytes into 8 units of type Unit at out.
+template <typename Unit>
 inline void Widen8(const uint8_t* p, uint8_t* out) {
-  char16_t wide[8];
+  Unit wide[8];
   // Each byte is zero-extended into its own unit; the memcpy lets out sit at any address.
   for (int k = 0; k < 8; ++k) wide[k] = p[k];
-  std::memcpy(out, wide, 16);
-}
-
-// UTF-8 to UTF-16, ASCII 8 bytes at a time. With 32 or more input bytes left the output has at
-// least 18 bytes of room (every character gives at least 2 bytes per 4 input bytes), so a whole
-// chunk may be widened even when only its ASCII prefix is kept; later output overwrites the rest.
-void ConvertUtf8ToUtf16(const uint8_t* p, uint8_t* out) {
-  // The input ends at its zero byte; the destination must hold GetSizeIn(kUtf16) bytes.
+  std::memcpy(out, wide, sizeof(wide));
+}
+
+// UTF-8 to UTF-16 or UTF-32, ASCII 8 bytes at a time. With 32 or more input bytes left the output
+// has room for at least 8 units and the terminator (every character gives at least one unit per 4
+// input bytes), so a whole chunk may be widened even when only its ASCII prefix is kept; later
+// output overwrites the rest.
+template <typename Target, typename Unit>
+void ConvertUtf8ToWide(const uint8_t* p, uint8_t* out) {
+  static_assert(sizeof(Unit) == Target::kUnit);
+  // The input ends at its zero byte; the destination must hold GetSizeIn(Target) bytes.
   const uint8_t* const end = p + std::strlen(reinterpret_cast<const char*>(p));
   while (p < end) {
     if (end - p >= 8) {
       const uint32_t ascii = AsciiPrefix(p);
       if (ascii == 8 || end - p >= 32) {
-        Widen8(p, out);
+        Widen8<Unit>(p, out);
       } else {
         // Near the end only the ASCII prefix is written, unit by unit, so nothing lands past the
         // measured size.
         for (uint32_t k = 0; k < ascii; ++k) {
-          const char16_t unit = p[k];
-          std::memcpy(out + 2 * k, &unit, 2);
+          const Unit unit = p[k];
+          std::memcpy(out + Target::kUnit * k, &unit, Target::kUnit);
         }
       }
       p += ascii;
-      out += 2 * ascii;
+      out += Target::kUnit * ascii;
       if (ascii == 8) continue;
     }
     uint32_t cp;
     p += Utf8Codec::Read(p, cp);
-    out = Utf16Codec::Write(cp, out);
-  }
-  std::memset(out, 0, 2);
+    out = Target::Write(cp, out);
+  }
+  std::memset(out, 0, Target::kUnit);
+}
+
+// Narrows 4 UTF-16 units into 4 bytes at out; only ASCII units keep their value.
+inline void Narrow4(const uint8_t* p, uint8_t* out) {
+  char16_t wide[4];
+  std::memcpy(wide, p, 8);
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(wide[k]);
+}
+
+// UTF-16 to UTF-8, ASCII 4 units at a time. Every input unit gives at least one output byte (a
+// surrogate pair gives 4, a mismatched one 3), so with 4 units left a whole chunk may be narrowed
+// even when only its ASCII prefix is kept; later output overwrites the rest.
+void ConvertUtf16ToUtf8(const uint8_t* p, uint8_t* out) {
+  // The input ends at its zero unit; the destination must hold GetSizeIn(kUtf8) bytes.
+  const uint8_t* const end = p + CountBytes<Utf16Codec>(p);
+  while (p < end) {
+    if (end - p >= 8) {
+      const uint32_t ascii = AsciiUnitPrefix(p);
+      Narrow4(p, out);
+      p += 2 * ascii;
+      out += ascii;
+      if (ascii == 4) continue;
+    }
+    uint32_t cp;
+    p += Utf16Codec::Read(p, cp);
+    out = Utf8Codec::Write(cp, out);
+  }
+  *out = 0;
 }
 
 template <typename Source, typename Target>
@@ -188,16 +257,15 @@
   const StringEncoding target = encoding == kUtf8 || encoding == kUtf16 ? encoding : kUtf32;
   const StringEncoding source = m_encoding == kUtf8 || m_encoding == kUtf16 ? m_encoding : kUtf32;
   if (source == target) return GetSize();
-  // Each computed branch adds one terminator unit of the target: 4 here, 2 for UTF-16, and
-  // MeasureIn starts from it.
+  // Each computed branch adds one terminator unit of the target: 4 here, 2 for UTF-16, 1 for
+  // UTF-8, and MeasureIn starts from it.
   if (target == kUtf32) return 4 * GetLength() + 4;
   const auto* p = static_cast<const uint8_t*>(m_data);
   if (source == kUtf8) return ScanUtf8(p, CountBytes<Utf8Codec>(p)).utf16Bytes + 2;
-  // Only UTF-16 and UTF-32 sources reach here, measured into UTF-8 or UTF-16.
-  return WithCodec(source, [&](auto codec) -> uint64_t {
-    using Source = decltype(codec);
-    return target == kUtf8 ? MeasureIn<Source, Utf8Codec>(p) : MeasureIn<Source, Utf16Codec>(p);
-  });
+  if (source == kUtf16) return MeasureUtf16InUtf8(p, CountBytes<Utf16Codec>(p)) + 1;
+  // Only UTF-32 sources reach here, measured into UTF-8 or UTF-16.
+  return target == kUtf8 ? MeasureIn<Utf32Codec, Utf8Codec>(p)
+                         : MeasureIn<Utf32Codec, Utf16Codec>(p);
 }
 
 void Convert(const IString& source, StringEncoding targetEncoding, void* destination) {
@@ -214,20 +282,26 @@
     std::memcpy(destination, data, source.GetSize());
     return;
   }
-  if (from == kUtf8 && targetEncoding == kUtf16) {
-    ConvertUtf8ToUtf16(static_cast<const uint8_t*>(data), static_cast<uint8_t*>(destination));
-    return;
-  }
-  // Every other pair goes through the generic converter, with both codecs chosen at run time by
-  // the nested WithCodec calls.
-  WithCodec(from, [&](auto sourceCodec) {
-    using Source = decltype(sourceCodec);
-    WithCodec(targetEncoding, [&](auto targetCodec) {
-      using Target = decltype(targetCodec);
-      ConvertText<Source, Target>(static_cast<const uint8_t*>(data),
-                                  static_cast<uint8_t*>(destination));
-    });
-  });
+  const auto* in = static_cast<const uint8_t*>(data);
+  auto* out = static_cast<uint8_t*>(destination);
+  // The codecs differ from here on, and any encoding other than UTF-8 and UTF-16 is UTF-32.
+  if (from == kUtf8) {
+    if (targetEncoding == kUtf16) {
+      ConvertUtf8ToWide<Utf16Codec, char16_t>(in, out);
+    } else {
+      ConvertUtf8ToWide<Utf32Codec, char32_t>(in, out);
+    }
+  } else if (from == kUtf16) {
+    if (targetEncoding == kUtf8) {
+      ConvertUtf16ToUtf8(in, out);
+    } else {
+      ConvertText<Utf16Codec, Utf32Codec>(in, out);
+    }
+  } else if (targetEncoding == kUtf8) {
+    ConvertText<Utf32Codec, Utf8Codec>(in, out);
+  } else {
+    ConvertText<Utf32Codec, Utf16Codec>(in, out);
+  }
 }
 
 const void* ConvertToNew(StringEncoding targetEncoding, const IString& source,
